The power saving timers rest on tables of units that are written by hand twice, once for turning seconds into a timer octet and once for reading an octet back. Their rules stand in comments or go unsaid: units come finest first, a range ends where its value reaches 31, and both directions agree on each unit pattern in use. A wrong digit still compiles and can send or report a very different time. The build should refuse unit tables that break these rules and say which rule failed. Timers sent and reported today must stay the same.

A timer octet holds three unit bits above five value bits. `encode` walks a table of `TimerUnit` rows, takes the first row whose `upto_s` is not below the request, and packs the row's `bits` with `seconds / unit.unit_s`. `decode` goes the other way, with a separate array of eight step lengths indexed by the unit bits. So the same facts are written twice for the periodic-update timer and twice for the active time.

Nothing ties these copies together. The comment on `TAU_UNITS` says that each range ends before the value would pass 31, but that is a promise to the reader, and `encode` depends on it without testing it. The division result is combined with the unit bits by a plain OR, so a value of 32 does not fail. It runs into the unit bits.

Suppose the row `{959, 30, 0x4}` were written with 960. A request of 960 s would then give 960 / 30 = 32, which is 0x20. The unit bits 0x4 shifted by five are 0x80, so the octet becomes 0xA0. That is unit pattern 5 with no steps, and the reading side takes it as 0 s. The code compiles cleanly, and the modem is asked for a timer of zero instead of sixteen minutes.

The other kind of slip is a disagreement between the directions. If the 30 and the 60 in `TAU_UNIT_S` changed places, a request of 900 s would still be packed correctly as 0x9E, which is pattern 4 with 30 steps. Reading that octet back would report 1800 s. Again no compiler would object, because both tables are valid on their own.

The tables are already `constexpr`, so the compiler knows every number in them. The natural place for the check is therefore the build itself. I make `encode` `constexpr` and state the rules as `static_assert` lines under the conversion functions. A broken row then stops the compilation with a message that names the table and the rule, and a running program pays nothing for it.

I considered deriving the reading arrays from the `TimerUnit` rows, which would remove the second copy altogether. For the active time that does not quite work: its rows define only patterns 0 to 2, while `ACTIVE_UNIT_S` also says that the undefined patterns count in minutes. A derivation would need a special case for them, and the plain arrays are easier to compare with the meaning of each pattern. Keeping both and checking that they agree is the smaller step.

More runtime cases would be another way. The program's tests already compare chosen octets and seconds in both directions, and those should stay as they are. But a table of cases covers the values somebody picked, and it helps only when the tests are run. The compile-time check goes through all 32 values of every unit, whichever rows the table holds at that moment.

The first rule is order. `encode` takes the first row that fits, so a coarse unit placed before a finer one would lose precision. `units_ascend` requires each `unit_s` to be larger than the one before it and starts from 0, so it also refuses a step length of zero, which would be a division by zero in `encode`.

The second rule is where a range ends. `ranges_are_full` requires `upto_s / unit_s` to be exactly 31, which rejects the 960 above, since that gives 32. It equally rejects a range that ends too early: with 900 in that row, a request of 930 s would move to the 60 s unit and lose half a minute. For every row but the last, the second after the range must also be a whole multiple of the unit, so 959 passes because 960 is divisible by 30.

The last row is different, because it ends at the longest accepted request and not just before the next unit. `PSM_TAU_MAX_S` is 35712000, exactly 31 steps of 1152000 s, and `PSM_ACTIVE_MAX_S` is 11160, exactly 31 steps of 360 s. The check compares the last `upto_s` with that bound. If somebody raised the bound without a new unit, the quotient would no longer be 31 as soon as it reached a 32nd step.

The third rule is agreement. `steps_read_back` encodes every whole number of steps of every unit and expects the same seconds back. This works on the full span because each unit is a whole multiple of the finer one before it, so 60 s comes back as 60 even though the 2 s unit carries it. With the swapped entries above, 90 s would be packed as three steps of pattern 4 and read as 180, and the build would stop. The reading half has to work on an octet for this, not on text, so I take that arithmetic out of `decode` into `octet_seconds`.

The fourth rule concerns the deactivated pattern. `UNIT_DEACTIVATED` is 7, and the reading arrays mark it with 0. `deactivated_is_apart` demands that no unit uses that pattern and that 0 stands at that index and nowhere else. Without this, a stray 0 among the patterns that the active time leaves undefined would go unnoticed, because the read-back check visits only patterns that some row uses. The value 60 in those undefined places remains a matter of the comment.

Results at run time do not move. 959 s still gives 31 steps of 30 s, the octet 0x9F, which reads back as 930. `decode` still returns -1 for a text that `read_octet` refuses and for the deactivated pattern, and otherwise the step length times the low five bits. The shift and the mask get names, `UNIT_SHIFT` and `STEPS_MAX`, so that the packing, the reading and the checks use one definition.

The check functions that nothing calls at run time are templates over the table size. That lets one definition serve both timers, and it probably also avoids warnings about unused internal functions in strict builds. The existing conversion tests pin the unchanged behaviour, and the assertions themselves pin the rules. A one-off trial with 960 in the 30 s row would be a good way to confirm that the build stops with the message about the range.

@@ -1,6 +1,7 @@
 // Power saving mode: the periodic-update timer and the active time, in
 // seconds for the caller and as timer octets (eight binary digits) on the
-// wire.
+// wire.  The unit tables are checked against each other while this file
+// compiles.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 
 constexpr int QUERY_READ_MS = 1000;       // each reply line of the query
 constexpr int32_t QUERY_LIMIT_MS = 2999;  // the whole query; quiet reads do not end it
+
+// A timer octet: three unit bits above five value bits, which count the
+// steps of the unit.
+constexpr int UNIT_SHIFT = 5;
+constexpr unsigned STEPS_MAX = 0x1F;
 
 // One timer unit: requests up to `upto_s` seconds use `unit_s` seconds per
 // step and the three unit bits `bits`.
@@ -23,8 +29,8 @@
     uint8_t bits;
 };
 
-// Periodic-update timer units, tried in order; each range ends before the
-// value would pass 31.
+// Periodic-update timer units, tried in order, the finest first; each range
+// ends before the value would pass 31 (ranges_are_full).
 constexpr TimerUnit TAU_UNITS[] = {
     {63, 2, 0x3},
     {959, 30, 0x4},
@@ -35,6 +41,7 @@
     {PSM_TAU_MAX_S, 1152000, 0x6},
 };
 
+// Active time units, under the same rules.
 constexpr TimerUnit ACTIVE_UNITS[] = {
     {63, 2, 0x0},
     {1919, 60, 0x1},
@@ -44,19 +51,21 @@
 constexpr uint8_t UNIT_DEACTIVATED = 0x7;
 
 // Seconds per step of each unit pattern of a reported octet (0: deactivated).
+// The patterns that the tables above use have the same steps here
+// (steps_read_back).
 constexpr int32_t TAU_UNIT_S[8] = {600, 3600, 36000, 2, 30, 60, 1152000, 0};
 // Patterns the active time does not define count in minutes.
 constexpr int32_t ACTIVE_UNIT_S[8] = {2, 60, 360, 60, 60, 60, 60, 0};
 
 template <size_t N>
-uint8_t encode(const TimerUnit (&units)[N], unsigned seconds) {
+constexpr uint8_t encode(const TimerUnit (&units)[N], unsigned seconds) {
     for (const TimerUnit& unit : units) {
         if (seconds <= unit.upto_s) {
-            return static_cast<uint8_t>((unit.bits << 5) | (seconds / unit.unit_s));
+            return static_cast<uint8_t>((unit.bits << UNIT_SHIFT) | (seconds / unit.unit_s));
         }
     }
     // Beyond the last unit: the caller has refused such a request already.
-    return static_cast<uint8_t>(UNIT_DEACTIVATED << 5);
+    return static_cast<uint8_t>(UNIT_DEACTIVATED << UNIT_SHIFT);
 }
 
 // The octet of a text of eight binary digits, optionally in double quotes
@@ -89,13 +98,100 @@
     return *p == '\0' ? octet : -1;
 }
 
+// The seconds of a timer octet; -1 for a deactivated timer.
+constexpr int32_t octet_seconds(const int32_t (&unit_s)[8], uint8_t octet) {
+    const int32_t step_s = unit_s[octet >> UNIT_SHIFT];
+    if (step_s == 0) {
+        return -1;
+    }
+    return step_s * static_cast<int32_t>(octet & STEPS_MAX);
+}
+
 int32_t decode(const int32_t (&unit_s)[8], const char* text) {
     const int octet = read_octet(text);
-    if (octet < 0 || unit_s[octet >> 5] == 0) {
+    if (octet < 0) {
         return -1;
     }
-    return unit_s[octet >> 5] * (octet & 0x1F);
-}
+    return octet_seconds(unit_s, static_cast<uint8_t>(octet));
+}
+
+// The rules of the unit tables, evaluated by the compiler only: a row that
+// breaks one stops the build at the static_assert that names it.
+
+// True when every unit is coarser than the one before it (and none is 0).
+template <size_t N>
+constexpr bool units_ascend(const TimerUnit (&units)[N]) {
+    unsigned finer_s = 0;
+    for (const TimerUnit& unit : units) {
+        if (unit.unit_s <= finer_s) {
+            return false;
+        }
+        finer_s = unit.unit_s;
+    }
+    return true;
+}
+
+// True when every range ends at 31 steps: one second more would need a 32nd
+// step, except in the last range, which ends at the longest request `max_s`.
+template <size_t N>
+constexpr bool ranges_are_full(const TimerUnit (&units)[N], unsigned max_s) {
+    for (size_t i = 0; i < N; ++i) {
+        const TimerUnit& unit = units[i];
+        if (unit.upto_s / unit.unit_s != STEPS_MAX) {
+            return false;
+        }
+        if (i + 1 < N && (unit.upto_s + 1) % unit.unit_s != 0) {
+            return false;
+        }
+    }
+    return units[N - 1].upto_s == max_s;
+}
+
+// True when every whole number of steps of every unit, encoded, is read back
+// as the same seconds.
+template <size_t N>
+constexpr bool steps_read_back(const TimerUnit (&units)[N], const int32_t (&unit_s)[8]) {
+    for (const TimerUnit& unit : units) {
+        for (unsigned steps = 0; steps <= STEPS_MAX; ++steps) {
+            const unsigned seconds = unit.unit_s * steps;
+            if (octet_seconds(unit_s, encode(units, seconds)) != static_cast<int32_t>(seconds)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no unit uses the deactivated pattern and the reading table marks
+// that pattern, and no other, as deactivated.
+template <size_t N>
+constexpr bool deactivated_is_apart(const TimerUnit (&units)[N], const int32_t (&unit_s)[8]) {
+    for (const TimerUnit& unit : units) {
+        if (unit.bits >= UNIT_DEACTIVATED) {
+            return false;
+        }
+    }
+    for (size_t pattern = 0; pattern < 8; ++pattern) {
+        if ((unit_s[pattern] == 0) != (pattern == UNIT_DEACTIVATED)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(units_ascend(TAU_UNITS), "TAU_UNITS: the finest unit comes first");
+static_assert(ranges_are_full(TAU_UNITS, PSM_TAU_MAX_S), "TAU_UNITS: a range ends at 31 steps");
+static_assert(steps_read_back(TAU_UNITS, TAU_UNIT_S), "TAU_UNITS and TAU_UNIT_S disagree");
+static_assert(deactivated_is_apart(TAU_UNITS, TAU_UNIT_S),
+              "periodic-update timer: pattern 7 alone is deactivated");
+
+static_assert(units_ascend(ACTIVE_UNITS), "ACTIVE_UNITS: the finest unit comes first");
+static_assert(ranges_are_full(ACTIVE_UNITS, PSM_ACTIVE_MAX_S),
+              "ACTIVE_UNITS: a range ends at 31 steps");
+static_assert(steps_read_back(ACTIVE_UNITS, ACTIVE_UNIT_S),
+              "ACTIVE_UNITS and ACTIVE_UNIT_S disagree");
+static_assert(deactivated_is_apart(ACTIVE_UNITS, ACTIVE_UNIT_S),
+              "active time: pattern 7 alone is deactivated");
 
 }  // namespace
 
